The conversion stream fuzz target always hands `acmStreamConvert` a destination area 4096 bytes larger than `acmStreamSize` asks for. Source blocks left unused for want of room, and output the stream holds back for the next conversion, are therefore hardly exercised, and `acmStreamReset` is not called. Let the input also choose tighter destination areas and resets between conversions, and let the end of a stream come out over several small areas. Outside the final drain, a conversion that uses part of a source block should count as a finding. Inputs whose first byte is below 16 should convert as they do now.

`Convert` asks `acmStreamSize` how many destination bytes a portion needs, then allocates `room + 4096` and passes that size as `cbDstLength`. Whatever the input bytes are, the area has 4096 bytes to spare. The check after the conversion, that `cbDstLengthUsed` does not exceed `cbDstLength`, is sound, but it runs under the easiest condition the stream can meet.

The declarations in `acm.h` promise much more. Source blocks are consumed only as far as their output fits in the destination, and output that a rate converter releases late is kept by the stream and delivered first by the next conversion. `acmStreamReset` drops that held output. That is bookkeeping between calls, where an offset or a length can go wrong on hostile data, and a generous area rarely leads there. I want the fuzzer to reach it deliberately.

The input needs a way to choose the size of the area. A new control byte in front of the data would shift the coefficient bytes and the payload, so every saved input would mean something else. The first byte has space already: the source coding depends only on its low four bits. I use the next two bits for the kind of area and the top two for resets. With all four at zero the target gives the ample area and no reset, so an input whose first byte is below 16 converts as before. A saved input with a larger first byte keeps its codings but now runs with other areas or resets, and I accept that, since any bytes are a valid input here.

The four kinds of area are `room + 4096`, exactly `room`, half of `room`, and a size of up to 2048 bytes that changes with every turn and ignores `room`. The exact size tests the answer of `acmStreamSize` with no slack. Half leaves source blocks over. The changing size mixes areas that hold nothing useful with areas that hold several blocks, so held output from one call meets a different amount of space in the next. The area is still a vector of exactly the size that is passed, so a sanitizer sees the first byte written past it.

Suppose a portion for which `acmStreamSize` answers 4040. Today the area is 8136 bytes, whatever the high bits of the first byte say. With a first byte of 0x03 it stays 8136. With 0x13 it becomes 4040, and with 0x23 it becomes 2020. With 0x33 the first conversion gets 398 bytes, the second 795 and the sixth 335, because the size is one plus a multiple of 397 taken modulo 2048.

An answer of 0 is possible when the source is shorter than one block, since the size is given for whole blocks. An exact or halved area would then be empty and `out.data()` could be a null pointer. That would test argument checking rather than conversion, so I keep those two sizes at 1 or more. The changing size is at least 1 by its formula.

The main loop has to tell two situations apart that look the same today. It advances by `used`, or by the whole `length` when nothing is used. With a tight area, no source may be used because held output filled the space, and skipping the portion would then throw away data that the stream never had a chance to take. So `Convert` reports the bytes produced as well as the bytes consumed. When output came but no source was used, the loop offers the data from the same place again. Each such repeat delivers some of the held output, so it makes progress. When neither happened, the portion is skipped as before. The ample area keeps the old rule in both cases, because that is what leaves existing inputs alone.

Tight areas also make one more promise worth checking. The loop passes `ACM_STREAMCONVERTF_BLOCKALIGN`, and the header says that only whole source blocks are used, so `used` must be a multiple of the source record's `nBlockAlign`. A stream that stops in the middle of a block because the area ran out would break this, and the target should trap there. I leave the check out of the calls with `ACM_STREAMCONVERTF_END`, because those deliberately pass a part block.

For resets, the top two bits times five give the number of rounds between calls of `acmStreamReset`: 0 for never, otherwise 5, 10 or 15. The call comes after `Convert` has unprepared its header, so no prepared header is involved. I make no claim about the output that follows a reset, since the header only says that the next conversion starts afresh. The interest lies in dropping held output and then carrying on with the same handle.

The drain needs the same treatment. A single call with `ACM_STREAMCONVERTF_END` and a roomy area gets everything out at once, whereas a tight area should need several calls. I add up to 16 such calls with the chosen kind of area, moving `at` forward by what each one uses and stopping when a call neither uses nor produces anything. The ample call that exists today then stays as the last one, so the remaining data and held output still get a roomy conversion. With the ample kind the extra calls do not run at all, and the end is the single call it is now.

I also considered keeping one prepared header for the whole run, since a header may serve conversions smaller than the areas it was prepared with. That exercises header validation rather than held output, and it would take away the exactly sized source vector made for each portion. I leave it alone. I also do not trap when an exact area fails to hold everything, because output released late from an earlier call may legitimately need space too.

`std::min` is already used here and `std::max` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. What still has to be checked is how `acmStreamConvert` answers when the area cannot hold one block. By its description it should succeed with nothing used, but if it returns an error, the loop simply stops and the drain follows, so the target remains valid either way. Useful seeds are pairs of inputs that differ only in the high bits of the first byte, especially with a rate change between the two codings.

@@ -3,6 +3,12 @@
 // ADPCM the next 28 bytes are the record's coefficient pairs. The rest is
 // converted in portions of varying size, then drained. Any bytes are a
 // valid input; a crash or sanitizer report is a finding.
+//
+// The coding takes the low four bits of the first byte. The next two pick
+// the size of the destination areas: tight ones leave source blocks over
+// and make the stream hold output back. The top two say after how many
+// rounds the stream is reset. All four at 0: ample areas and no reset.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +24,25 @@
   pf::WAVEFORMATEX wfx{};
   std::uint8_t extra[64]{};
 };
+
+// The size of a destination area, against what acmStreamSize asks for.
+enum class Area : std::uint8_t {
+  kAmple,   // 4096 bytes more
+  kExact,   // no byte more
+  kHalf,    // half of it, so that source blocks stay unused
+  kVaried,  // up to 2048 bytes, another size each turn
+};
+
+// Never 0: the stream may ask for nothing when the source is less than a
+// block.
+std::uint32_t AreaSize(Area area, std::uint32_t room, std::uint32_t turn) {
+  switch (area) {
+    case Area::kExact: return std::max<std::uint32_t>(room, 1);
+    case Area::kHalf: return std::max<std::uint32_t>(room / 2, 1);
+    case Area::kVaried: return 1 + (turn + 1) * 397u % 2048u;
+    default: return room + 4096;
+  }
+}
 
 Record Make(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, std::uint16_t align) {
   Record r;
@@ -79,11 +104,17 @@
   }
 }
 
-bool Convert(pf::HACMSTREAM s, const std::uint8_t* src, std::uint32_t length, std::uint32_t flags,
-             std::uint32_t* used) {
+// What one conversion took from the source and put into its area.
+struct Progress {
+  std::uint32_t used = 0;
+  std::uint32_t made = 0;
+};
+
+bool Convert(pf::HACMSTREAM s, const std::uint8_t* src, std::uint32_t length, std::uint32_t flags, Area area,
+             std::uint32_t turn, Progress* progress) {
   std::uint32_t room = 0;
   if (pf::acmStreamSize(s, length == 0 ? 1 : length, &room, pf::ACM_STREAMSIZEF_SOURCE) != 0) return false;
-  std::vector<std::uint8_t> out(room + 4096);
+  std::vector<std::uint8_t> out(AreaSize(area, room, turn));
   std::vector<std::uint8_t> in(src, src + length);  // an area of exactly its size
   pf::ACMSTREAMHEADER h{};
   h.cbStruct = sizeof h;
@@ -95,7 +126,8 @@
   const bool ok = pf::acmStreamConvert(s, &h, flags) == 0;
   pf::acmStreamUnprepareHeader(s, &h, 0);
   if (h.cbDstLengthUsed > h.cbDstLength || h.cbSrcLengthUsed > length) __builtin_trap();
-  *used = h.cbSrcLengthUsed;
+  progress->used = h.cbSrcLengthUsed;
+  progress->made = h.cbDstLengthUsed;
   return ok;
 }
 
@@ -105,6 +137,8 @@
   if (size < 30) return 0;
   const Record src = Source(data[0], data + 2);
   const Record dst = Destination(data[1]);
+  const Area area = static_cast<Area>((data[0] >> 4) & 3);
+  const int resetEvery = (data[0] >> 6) * 5;  // rounds; 0 for never
   data += 30;
   size -= 30;
   pf::HACMSTREAM s = 0;
@@ -114,15 +148,35 @@
     // Portion sizes come from the data itself, so odd splits occur.
     const std::size_t want = 1 + (data[at] * 37u + static_cast<unsigned>(round) * 101u) % 3000u;
     const auto length = static_cast<std::uint32_t>(std::min(want, size - at));
-    std::uint32_t used = 0;
-    if (!Convert(s, data + at, length, pf::ACM_STREAMCONVERTF_BLOCKALIGN, &used)) break;
-    at += used == 0 ? length : used;
+    Progress step;
+    if (!Convert(s, data + at, length, pf::ACM_STREAMCONVERTF_BLOCKALIGN, area,
+                 static_cast<std::uint32_t>(round), &step)) {
+      break;
+    }
+    // However small the area, source blocks are used whole.
+    if (step.used % src.wfx.nBlockAlign != 0) __builtin_trap();
+    if (step.used != 0) {
+      at += step.used;
+    } else if (step.made == 0 || area == Area::kAmple) {
+      at += length;  // less than a block, or no room for its output
+    }
+    // Otherwise held output took the area: offer the same place again.
+    if (resetEvery != 0 && (round + 1) % resetEvery == 0 && pf::acmStreamReset(s, 0) != 0) break;
   }
-  // The end, with what is left as a part block (and the rest of the
-  // data, which must not overrun the destination either).
-  std::uint32_t used = 0;
+  // The end in tight areas, over several conversions, until one of them
+  // neither uses nor produces anything.
+  for (std::uint32_t turn = 0; area != Area::kAmple && turn < 16; ++turn) {
+    const auto left = static_cast<std::uint32_t>(std::min<std::size_t>(size - at, 3000));
+    Progress step;
+    if (!Convert(s, left == 0 ? nullptr : data + at, left, pf::ACM_STREAMCONVERTF_END, area, turn, &step)) break;
+    at += step.used;
+    if (step.used == 0 && step.made == 0) break;
+  }
+  // The end in an ample area, with what is left as a part block (and the
+  // rest of the data, which must not overrun the destination either).
+  Progress last;
   Convert(s, size > at ? data + at : nullptr, static_cast<std::uint32_t>(std::min<std::size_t>(size - at, 3000)),
-          pf::ACM_STREAMCONVERTF_END, &used);
+          pf::ACM_STREAMCONVERTF_END, Area::kAmple, 0, &last);
   pf::acmStreamClose(s, 0);
   return 0;
 }
